The plain 6V coder is what the production coder is compared with, so a fault in its own tries makes a comparison misleading. Today a damaged link between nodes can go unnoticed: the run returns its stream or bytes as if all were well, and only a cycle met while restoring a phrase stops it. When an encoding run finishes or a decoding run ends with Ok, tries whose age order, child lists or spare slot disagree should stop the process the way that cycle does. Streams, restored bytes and outcomes must stay as they are for sound tries.

The present code has one place where it distrusts its own tries. While `Decoder6` climbs from a node to its root, it aborts once `phrase.size()` goes above 255, because that can only mean a cycle. At the end of a run neither direction looks at the tries. The encoder sends its last token and returns `bits.finish()`, and `Decoder6::run` returns `result` as soon as `remaining` is used up or a token fails.

That is a thin guard for a coder whose whole worth is being right. The nodes are tied together twice, by age through `older` and `newer` and by family through `firstChild`, `prevSibling`, `nextSibling` and `parentIndex`. A wrong age link probably does no harm until a range is full and a leaf has to be evicted, so a short input can leave a damaged model behind and still give a plausible stream. When the damage finally shows, it looks like a difference from the production coder, and the search starts on the wrong side.

I want the model to state what must hold and to check it. For one head, the walk from `root.older` through `newer` has to meet each node once, find `older` pointing back at the node before, and end at `root.newer`. The number of nodes met has to be the spare slot's number while `filling` is 1, since slots are handed out in order, and 254 afterwards. The spare itself must be a real slot and must not be live.

The family links need a second walk, and I start it at the root. Going through the live slots and checking each one's children separately would accept two nodes that are each other's parent, because both lists would look proper on their own. Starting from the root, such a pair is never reached, and the number of nodes visited falls short of the number of live ones. In each child list I also require the right `parentIndex`, the right `prevSibling`, and no byte value twice. The last condition doubles as the guard against a circular sibling list, since a node met again brings its own byte value again.

As an example, take head 97 with one child: slot 0, byte value 97, `parentIndex` 97, `older` and `newer` both `NONE`, while the root has `older` 0, `newer` 0 and spare slot 1. The age walk finds one node, which matches the spare number 1, and the walk from the root visits two nodes, which is the live count plus one. This state passes. If the root's `newer` were left at `NONE`, the present lines would return the result without a word. Under the new ones the age walk ends at slot 0, which is not `NONE`, and the process aborts.

The timing matters. Checking after every phrase would name the faulty step more exactly, but it would walk up to 254 nodes for each token, and long comparisons would pay for that. One check at the end of a run visits each node of the 65536-entry array at most once in each of the two walks. Building a fresh model for every run already touches that array, so the cost is of the same order. The price is that a fault which hangs a search in the middle of a run is still a hang.

On the decoding side the check must depend on the outcome. A refused token may already have reserved a slot that no node has filled, so one slot is neither live nor spare, and the count would be wrong through no fault of the model. I therefore check only when `result.outcome` is `Ok`. A damaged stream then still gives its own outcome together with the bytes restored before it, and it does not bring the process down.

The small runs need a look as well. A decoding run with a length of zero or less never enters the loop and reaches the check with an untouched model. There `filling` is 1, the spare is 0, no node is live, and the walk from the root visits the root alone, so it passes. In the encoder the check follows the last token, and that token changes nothing in the tries.

For the reaction I keep `std::abort`. A new `Outcome` value would suggest that the input is at fault, whereas a broken trie is a bug in the coder. A small helper, `require`, holds that decision, and the existing cycle test can use it too. The limit does not move: a climb that has collected 255 bytes may go on and one that has 256 without having met the root aborts, both now and afterwards.

Tests should pin down that nothing changes for sound tries. Useful cases are empty and one-byte inputs, a long input over few byte values so that a range fills and evicts, and a truncated stream that must still report its outcome. The abort itself probably cannot be provoked through the public functions, so I would try it by breaking one link by hand.

@@ -42,6 +42,12 @@
     // 3104) * 3 + 97 = 9481, and shifting right by 4 gives 592.
     const std::uint32_t value = ((y >> 2) + (x << 5)) * (y ^ x) + x;
     return static_cast<std::uint16_t>((value >> 4) & 0xFFF);
+}
+
+// Ends the process when a rule of the model is broken: that is a fault of this coder, never of
+// the data, so it gets no Outcome.
+void require(bool holds) {
+    if (!holds) std::abort();
 }
 
 // The model both directions keep in step: the literal coder, the candidate lists and the trie.
@@ -275,6 +281,50 @@
         if (wanted) newSlot = reserveSlot(head, protectA, protectB);
         touchNode(b, slot, head);
         if (wanted) addChild(head, static_cast<std::uint16_t>(b + slot), newSlot, nextByte);
+    }
+
+    // Aborts when the links of any range disagree. To be called between phrases only: from
+    // reserveSlot to addChild one slot is neither live nor spare.
+    void checkTries() {
+        for (unsigned h = 0; h < 256; ++h)
+            checkRange(static_cast<std::uint8_t>(h));
+    }
+
+    void checkRange(std::uint8_t head) {
+        const std::uint16_t r = base(head);
+        const Node& root = node(head);
+        // The age order meets each live node once, and its links agree in both directions.
+        std::array<bool, 256> live{};
+        unsigned liveCount = 0;
+        std::uint8_t last = NONE;
+        for (std::uint8_t k = root.older; k != NONE; k = node(r + k).newer) {
+            require(!live[k] && node(r + k).older == last);
+            live[k] = true;
+            ++liveCount;
+            last = k;
+        }
+        require(root.newer == last);
+        // While the range fills, the slots below the spare one are live; later all but the spare.
+        require(root.nextSibling != NONE && !live[root.nextSibling]);
+        require(liveCount == (filling[head] == 1 ? root.nextSibling : 254u));
+        // The walk starts at the root, so that nodes cut off from it are missed in the count even
+        // when their own links agree.
+        std::vector<std::uint32_t> reached{head};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const std::uint32_t parent = reached[i];
+            // No two children share a byte value, which also ends a circular list.
+            std::array<bool, 256> seen{};
+            std::uint8_t previous = NONE;
+            for (std::uint8_t k = node(parent).firstChild; k != NONE; k = node(r + k).nextSibling) {
+                const Node& n = node(r + k);
+                require(live[k] && n.parentIndex == parent && n.prevSibling == previous);
+                require(!seen[n.byteValue]);
+                seen[n.byteValue] = true;
+                previous = k;
+                reached.push_back(static_cast<std::uint32_t>(r + k));
+            }
+        }
+        require(reached.size() == liveCount + 1);
     }
 
     PlainHuffman huffman;
@@ -445,6 +495,7 @@
         }
         bool found = false;
         token(contextHash(phraseStart), found);
+        checkTries();
         return bits.finish();
     }
 
@@ -538,7 +589,7 @@
         for (std::uint32_t i = b + slot;; i = node(i).parentIndex) {
             phrase.push_back(node(i).byteValue);
             if (node(i).parentIndex == i) break;
-            if (phrase.size() > 255) std::abort();  // a cycle: the trie is broken
+            require(phrase.size() <= 255);  // more means a cycle: the trie is broken
         }
         std::reverse(phrase.begin(), phrase.end());
         const std::size_t n = phrase.size();
@@ -572,6 +623,9 @@
             result.bytes.insert(result.bytes.end(), phrase.begin(), phrase.begin() + n);
             remaining -= n;
         }
+        // A refused token may have reserved a slot that no node fills, so the tries are checked
+        // only after a good end.
+        if (result.outcome == Outcome::Ok) checkTries();
         return result;
     }
 
